When the folder export replaces an older vault, the `.obsidian` folder is the only thing of the user's that survives. A `.git`, a `.gitignore`, a `.trash` or a linked `.obsidian` is deleted with the old vault. Hidden entries at the top of the vault, of any kind, should move to the new one, except our own `.versao_cofre`. If the export fails, they should go back. If they cannot be listed or moved, the export should stop with an error. The cleanup of old leftovers should also spare folders that still hold such entries.

The swap in `ExportarCofre` treats exactly one name as the user's. It checks `destino/.obsidian` with `Lstat`, moves it to the staging folder when it is a real folder, and then renames the old vault aside. Once the new vault is in place, `remove_all(antigo, ec)` deletes whatever the old one still held. Anything else the user kept there is gone without a message.

That is a poor fit for how an Obsidian vault is used. People put a vault under git, and Obsidian can keep deleted notes in `.trash` inside the vault. The type test also matters: a user who links `.obsidian` to shared settings gets `Tipo::Link` rather than `Tipo::Pasta`, so the link is not carried over and disappears with the old folder.

Take a destination `/tmp/cofre` that holds `.versao_cofre`, `.obsidian/`, `.git/`, `.gitignore` and `index.md`, with a new atlas version to export. Under the present lines `.obsidian` is renamed into the staging folder, and `.git` and `.gitignore` stay behind. They are then deleted with the `.old-` folder. Under the new lines all three hidden entries move, while `.versao_cofre` and `index.md` stay with the old vault and are replaced by fresh ones.

The rule I want is that a name starting with a dot belongs to the user unless it is `kArquivoVersao`. The atlas writes `index.md`, `GRAPH_REPORT.md`, files in `areas/` and `pedra/`, and notes named after their ids, so its version file is the only hidden name it produces. Nothing carried over can therefore collide with a file already in the staging folder.

I considered a longer list of known names instead, such as `.obsidian`, `.git` and `.trash`. It would always miss the next tool's folder, and a miss means deleted data. I also considered carrying visible files that the atlas does not recognise. There a stale note and a user's note are harder to tell apart, and replacing visible content is what the export is for, so I leave visible entries alone.

With several entries, a failure can now happen halfway. If `.git` has moved and `.gitignore` cannot, returning at once would leave `.git` in a staging folder that is about to be removed. A single boolean like `levouObsidian` cannot describe that state. I therefore need a record of the names already moved, and a way back that runs on every exit from the function.

A small scope-bound class, `Bagagem`, suits this, because the staging folder already has a guard of the same sort in `limpar`. `Levar` lists the old vault, renames each hidden entry and remembers its name. The destructor renames the remembered names back, and `Entregue` forgets them once the swap has succeeded. It has to be declared after `limpar`, so that it is destroyed first and the entries leave the staging folder before that folder is removed.

Going back can fail as well, for example when a running Obsidian has recreated a non-empty `.obsidian` in the old place. In that case `Bagagem` clears `staging_.caminho`, so the staging folder stays on disk with the user's entry inside. The present lines discard the result of that rename, so the settings would probably be removed along with the staging folder.

The final rename has a similar corner. When it fails, the old vault is renamed from `antigo` to `destino`, and today that result is ignored too. If that rename fails, `destino` does not exist and the entries have nowhere to return. I point `Bagagem` at `antigo` instead, so they rejoin the vault they came from under its `.old-` name.

Keeping those folders is only useful if the next export does not delete them. `varrerRestos` removes any staging or `.old-` folder whose name says it is more than an hour old, whatever it contains. An export killed between moving the entries and the final rename leaves them in exactly such a folder. A leftover `.zelva-atlas-1000-ab12cd34` holding `.obsidian/` is swept away now; with the new check it is skipped, while the same folder holding only `index.md` and `.versao_cofre` is still removed.

For that check, a folder that cannot be listed counts as holding something of the user's, since the sweep cannot show otherwise. The cost is that some leftovers stay until the user deals with them. They do not get in the way of later exports, because each staging folder name carries a timestamp and a random part. I prefer some stale disk use to losing a repository.

Errors need care. The message for a failed move keeps its present form with the entry's name in it, so for `.obsidian` it still reads `levar .obsidian ao novo cofre` followed by the system error. Failing to list the old vault becomes a new error, `ler cofre antigo`, and ends the export before anything has moved. Continuing would mean deleting entries we failed to see. An entry that cannot be renamed, such as a `.git` that is a mount point, now stops an export that used to go through and delete what it could.

Links need no special treatment. `rename` moves the link itself, and since the new vault ends up at the same path as the old one, a relative link still resolves the same way. An empty destination gives an empty list, and a destination that does not exist skips `Levar` through the `existe` test.

A test should export once, add `.git/HEAD`, `.gitignore` and a linked `.obsidian` to the vault, change the atlas and export again, then find all three intact beside the new `.versao_cofre`. A second should place two old staging folders beside the destination, one with `.obsidian/` and one without, and expect only the first to remain. A third should make one move fail and check that the entries moved before it are back in the old vault. Existing checks on `.obsidian` as a plain folder should hold unchanged, because its path through the swap is the same.

@@ -6,6 +6,9 @@
 // it or above it, and an existing folder that is neither empty nor a vault we wrote
 // (one with ".versao_cofre"). The new vault is staged in a hidden folder beside the
 // destination, so the final rename never crosses file systems.
+//
+// The hidden entries at the top of a replaced vault (.obsidian, .git, .trash...) are
+// the user's: they move to the new vault, and back when the export fails.
 #include "atlas/exportar.h"
 
 #include <fcntl.h>
@@ -35,7 +38,6 @@
 namespace {
 
 constexpr std::string_view kArquivoVersao = ".versao_cofre";
-constexpr std::string_view kPastaObsidian = ".obsidian";
 constexpr std::string_view kPrefixoStaging = ".zelva-atlas-";
 // Staging and ".old-" folders older than this were left by an export that died (kill
 // -9, power loss); younger ones may belong to an export running right now.
@@ -52,9 +54,24 @@
   return n;
 }
 
+// Whether an entry at the top of a vault is the user's: every hidden one but the
+// version file, the only hidden name that the atlas writes.
+bool doUsuario(std::string_view nome) { return nome.starts_with('.') && nome != kArquivoVersao; }
+
+// Whether a leftover folder still holds entries of the user's, carried there by an
+// export that died or could not put them back. A folder that cannot be read counts as
+// holding some.
+bool guardaAlgoDoUsuario(const std::string& pasta) {
+  auto ents = caminho::LerPasta(pasta);
+  if (!ents) return true;
+  for (const auto& e : *ents)
+    if (doUsuario(e.nome)) return true;
+  return false;
+}
+
 // Removes, beside the destination, staging folders of any export and ".old-" folders of
-// this destination whose names say they are more than an hour old. Failures are left
-// for the next export.
+// this destination whose names say they are more than an hour old, except those that
+// still hold entries of the user's. Failures are left for the next export.
 void varrerRestos(const std::string& pai, const std::string& baseDestino) {
   auto ents = caminho::LerPasta(pai);
   if (!ents) return;
@@ -70,8 +87,10 @@
       quando = nanosDoNome(nome.substr(prefixoOld.size()), 0);
     }
     if (!quando || agora - *quando <= kIdadeResto) continue;
+    const std::string resto = caminho::Juntar(pai, e.nome);
+    if (guardaAlgoDoUsuario(resto)) continue;
     std::error_code ec;
-    std::filesystem::remove_all(caminho::Juntar(pai, e.nome), ec);
+    std::filesystem::remove_all(resto, ec);
   }
 }
 
@@ -158,6 +177,51 @@
     std::error_code ec;
     std::filesystem::remove_all(caminho, ec);
   }
+};
+
+// The user's entries of a vault being replaced, on their way to the staging folder of
+// the new one. Unless Entregue is called they go back when this goes out of scope, so
+// it is declared after the Remocao of the staging folder: they leave that folder before
+// it is removed. One that cannot go back keeps the staging folder on disk.
+class Bagagem {
+ public:
+  Bagagem(std::string origem, Remocao& staging) : origem_(std::move(origem)), staging_(staging) {}
+  Bagagem(const Bagagem&) = delete;
+  Bagagem& operator=(const Bagagem&) = delete;
+  ~Bagagem() {
+    const std::string pasta = staging_.caminho;
+    for (const auto& nome : nomes_) {
+      const std::string novo = caminho::Juntar(pasta, nome);
+      const std::string velho = caminho::Juntar(origem_, nome);
+      if (::rename(novo.c_str(), velho.c_str()) != 0) staging_.caminho.clear();
+    }
+  }
+
+  // Moves the entries; on an error those already moved go back with the destructor.
+  Status Levar() {
+    auto ents = caminho::LerPasta(origem_);
+    if (!ents) return Falha("ler cofre antigo", ents.error());
+    for (const auto& e : *ents) {
+      if (!doUsuario(e.nome)) continue;
+      const std::string velho = caminho::Juntar(origem_, e.nome);
+      const std::string novo = caminho::Juntar(staging_.caminho, e.nome);
+      if (::rename(velho.c_str(), novo.c_str()) != 0) {
+        int erro = errno;
+        return Falha("levar " + e.nome + " ao novo cofre", caminho::ErroDoSistema("rename", velho, erro));
+      }
+      nomes_.push_back(e.nome);
+    }
+    return {};
+  }
+  // The old vault now stands at `pasta`: the entries go back there.
+  void VoltarPara(std::string pasta) { origem_ = std::move(pasta); }
+  // The new vault is in place: the entries stay in it.
+  void Entregue() { nomes_.clear(); }
+
+ private:
+  std::string origem_;
+  Remocao& staging_;
+  std::vector<std::string> nomes_;  // moved so far
 };
 
 struct NotaCofre {
@@ -348,15 +412,12 @@
   }
   if (auto s = escreverArquivo(caminho::Juntar(tmp, kArquivoVersao), *versao); !s) return Falha(s.error());
 
-  // Obsidian keeps the user's settings in .obsidian/ inside the vault: it goes over to
-  // the new vault (and back, should the swap fail), never away with the old one.
-  const std::string obsidianVelho = caminho::Juntar(destino, kPastaObsidian);
-  const std::string obsidianNovo = caminho::Juntar(tmp, kPastaObsidian);
-  bool levouObsidian = false;
-  if (auto o = caminho::Lstat(obsidianVelho); existe && o && o->tipo == caminho::Tipo::Pasta) {
-    if (::rename(obsidianVelho.c_str(), obsidianNovo.c_str()) != 0)
-      return Falha("levar .obsidian ao novo cofre", caminho::ErroDoSistema("rename", obsidianVelho, errno));
-    levouObsidian = true;
+  // Obsidian's settings, a git repository and the like live in hidden entries inside the
+  // vault: they go over to the new vault (and back, should the swap fail), never away
+  // with the old one.
+  Bagagem bagagem(destino, limpar);
+  if (existe) {
+    if (auto s = bagagem.Levar(); !s) return Falha(s.error());
   }
 
   std::string antigo;
@@ -366,10 +427,12 @@
   }
   if (::rename(tmp.c_str(), destino.c_str()) != 0) {
     Erro e = caminho::ErroDoSistema("rename", tmp, errno);
-    if (!antigo.empty()) (void)::rename(antigo.c_str(), destino.c_str());
-    if (levouObsidian) (void)::rename(obsidianNovo.c_str(), obsidianVelho.c_str());
+    // The old vault goes back first, then, as bagagem ends, what was taken out of it;
+    // if it cannot go back, they rejoin it under its ".old-" name.
+    if (!antigo.empty() && ::rename(antigo.c_str(), destino.c_str()) != 0) bagagem.VoltarPara(antigo);
     return Falha("mover cofre final", e);
   }
+  bagagem.Entregue();
   limpar.caminho.clear();
   if (!antigo.empty()) {
     std::error_code ec;
